The screen driver can start the terminal, draw on it and give it back, but a test cannot use it to check what happens when the terminal changes size or the run is stopped and continued. Test scripts should be able to stop the run at a chosen point, wait a bounded time for a resize, and have the size and cursor read again and reported. They should also be able to redraw at the row where the cursor was found, clear to the end of the screen, own the last row, and learn the plain and reflow facts. Existing commands must keep their reports.

The driver drives the screen half of the terminal by the commands on its command line, and it writes what it learns to standard error. In the present lines a test can start the terminal, put text, scroll and give the terminal back. The terminal's interface offers more than that: `terminal_resized`, `terminal_continued`, `terminal_follow_resize`, `clear_to_end_of_screen` and `terminal_own_last_row` all concern what happens after a resize or a stop. These are the cases where a screen is easiest to spoil, so the driver should reach them.

There is also a structural obstacle in the `start` branch. It declares `screen_facts f {}` inside the branch, passes it to `terminal_start`, prints four of its fields after the `ok` flag, and lets it go out of scope. `terminal_follow_resize` takes a `screen_facts&`, and its caller is expected to hand back the facts that the start filled in, including whether the terminal is plain. A fresh, zeroed struct would lose that. So the facts have to live in `main`, outside the loop, where both `start` and the new `follow` command can write to them.

I add commands rather than widening the `start` report. That line has a fixed form, "start <ok> <columns> <rows> <row> <column>", and tests probably compare it whole. With facts of 80 columns, 24 rows and the cursor at row 1, column 1, a successful start reports "start 1 80 24 1 1" today. It reports exactly the same under the new lines, because `size_and_cursor` joins the same four numbers in the same order. `follow` uses that helper too, so the two reports can be compared field by field.

The plain facts get a command of their own, `plain`. On a terminal without cursor addressing `columns` is 255 by contract, and the real width stands in `plain_row_columns`. Neither `start` nor `follow` prints that number, so a test on such a terminal needs another way to see it. `plain` prints whatever was last read, which makes it useful after a start and after a follow alike. `reflows` simply reports `terminal_reflows_rows`, because the expected screen after a change of width depends on it.

Waiting for the resize needs some care. A test changes the size of its pseudo-terminal from outside, and the signal arrives at a moment the driver does not choose. A single look at `terminal_resized` would be a race, and a fixed sleep in front of it would be either slow or flaky. `resized MS` therefore polls until the deadline and returns at the first positive look. `terminal_resized` answers for the time since the last look, so a positive answer must not be thrown away, and the loop returns it at once.

The order inside that loop matters. If it looked first and checked the clock afterwards, a run that is stopped between the two steps could come back well past its deadline and report no resize, although one is pending. I read the clock first, remember whether this is the last round, and then look. The final look always comes after the deadline has been seen to pass. With MS equal to 0 the first round is already the last, so `resized 0` looks exactly once and never sleeps.

I measure the deadline with `std::chrono::steady_clock` instead of counting sleeps. `usleep` can return early when a signal arrives, and signals are exactly what this command is waiting for, so a count of 5 ms steps would not be a reliable measure of time. With the clock, a sleep that is cut short only means that the next look comes sooner.

The report has two numbers, because a resize and a continuation both show up through `terminal_resized`, while only `terminal_continued` tells them apart. A plain change of size should give "resized 1 0", and a stop followed by a continuation in the foreground should give "resized 1 1". If nothing happens before the deadline, the line is "resized 0 0". `terminal_continued` counts from the last `terminal_follow_resize`, so a script has to ask `resized` before `follow`, which is also the natural order.

For the stop itself, a test could send SIGTSTP from outside, but then it could not say between which two commands the stop falls. `stop` raises the signal from within the run, so `put`, `flush`, `stop` always stops after the text has gone out. The handlers that `start` installs should then give the terminal back before the process stops. The test still has to send SIGCONT, since a stopped process cannot continue itself.

Redrawing is the one step that fixed arguments cannot express. After a stop the shell may have written any number of lines, so the right row is known only once the terminal has said where its cursor is, while `put R C TEXT` needs the row when the driver is launched. `redraw TEXT` takes the row from the facts. If `follow` found the cursor in row 7, `redraw ab` clears from row 7, column 1, places `a` and `b` in columns 1 and 2, sets the cursor at column 3 and reports "redraw 7".

The interface says that the cursor row is 0 when the terminal did not answer. In that case `redraw` draws nothing and reports "redraw 0". Falling back to row 1 would hide a missing answer behind a plausible screen, which is the wrong behaviour for a test tool. I start at column 1 and not at the found column, because after a resize the cursor probably stands behind the old text, and starting there would leave that text on the row.

`redraw` leaves its output pending, as `put` leaves it to `flush`, so a script can combine it with other drawing before a single write. It does not wrap or cut TEXT either: the caller has to pass text that fits the row. Placing characters one by one is what `put` already does, so that loop moves into `place_text`, which also returns the column behind the text. `put 3 1 AB` still places `A` at row 3, column 1 and `B` at row 3, column 2, and it ignores the returned 3.

`clear R C` and `own on|off` are direct calls. `clear` reads its row into a variable before the call, as `scroll` does, because two calls of `number()` in one argument list would have no fixed order. `own` treats any word other than `on` as off. The last row matters here because its line is meant to disappear whenever the terminal is given back, and a stop is one of those occasions that a test can now reach.

A test should pin down a few sequences. After a change of size, `resized 2000 follow` should report the new rows and columns. After `stop` and a SIGCONT in the foreground, `resized 2000` should end in 1, and `follow redraw X flush` should put `X` on the row that `follow` reports. A run with nothing happening should give "resized 0 0" for `resized 0`. Whether every handler behaves this way still has to be checked by those tests, which is the purpose of the commands.

@@ -3,6 +3,8 @@
 //   start                  the signal handlers, then terminal_start; reports "start <ok> <columns> <rows> <row> <column>"
 //   put R C TEXT           TEXT's bytes from row R, column C on (\xNN for any byte)
 //   scroll F L             scroll_up(F, L)
+//   clear R C              clear_to_end_of_screen(R, C)
+//   own on|off             terminal_own_last_row
 //   cursor R C SHAPE       set_cursor with underline, half or hidden
 //   flush                  flush_screen
 //   keys N                 reports "keys <hex>": the keys typed ahead, then
@@ -11,6 +13,18 @@
 //                          behind it, until 'q'
 //   modes                  reports "modes <lflag> <iflag>" of the key terminal
 //   giveback               terminal_give_back
+//   stop                   SIGTSTP to itself; goes on when it is continued
+//   resized MS             waits at most MS for a resize or a continuation;
+//                          reports "resized <resized> <continued>"
+//   follow                 terminal_follow_resize; reports
+//                          "follow <columns> <rows> <row> <column>"
+//   redraw TEXT            TEXT from column 1 of the row the cursor was last
+//                          found in, all behind it cleared; reports
+//                          "redraw <row>", 0 (and nothing drawn) when the
+//                          terminal did not say where the cursor is
+//   plain                  reports "plain <plain> <plain row columns>", as
+//                          start or follow last read them
+//   reflows                reports "reflows <terminal_reflows_rows>"
 //   crash segv|abort|fpe|bus|ill
 //   sleep MS
 #include "internal.h"
@@ -18,6 +32,7 @@
 #include "text_console/signals.h"
 #include "text_console/terminal.h"
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -79,6 +94,39 @@
     return cursor_shape::hidden;
 }
 
+// "<columns> <rows> <row> <column>", as start and follow report them.
+std::string size_and_cursor(const screen_facts& f) {
+    return std::to_string(f.columns) + " " + std::to_string(f.rows) + " " +
+           std::to_string(f.cursor_row) + " " + std::to_string(f.cursor_column);
+}
+
+// Returns the column behind the text.
+int place_text(const std::string& bytes, int row, int column) {
+    for (char b : bytes) place_character(static_cast<uint8_t>(b), row, column++);
+    return column;
+}
+
+// Returns the row drawn, 0 when the cursor's row is not known.
+int redraw_cursor_row(const screen_facts& f, const std::string& bytes) {
+    if (f.cursor_row < 1) return 0;
+    clear_to_end_of_screen(f.cursor_row, 1);
+    int behind = place_text(bytes, f.cursor_row, 1);
+    set_cursor(f.cursor_row, behind, cursor_shape::underline);
+    return f.cursor_row;
+}
+
+// Looks at least once, and once more after the time is over: a stop may
+// have outlasted it.
+bool wait_for_resize(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    for (;;) {
+        bool last_look = std::chrono::steady_clock::now() >= end;
+        if (terminal_resized()) return true;
+        if (last_look) return false;
+        usleep(5000);  // a signal ends it early
+    }
+}
+
 }  // namespace
 
 void keyboard_accept_bytes(const uint8_t* bytes, size_t count) {
@@ -87,24 +135,27 @@
 void keyboard_keep_typed_ahead() {}
 
 int main(int argc, char** argv) {
+    screen_facts facts {};  // as start or follow last read them
     for (int i = 1; i < argc; ++i) {
         std::string c = argv[i];
         auto number = [&] { return std::atoi(argv[++i]); };
         if (c == "start") {
-            screen_facts f {};
             install_break_handler();
             install_terminal_signal_handlers();
-            bool ok = terminal_start(isatty(0), isatty(1), f);
-            report("start " + std::to_string(ok) + " " + std::to_string(f.columns) + " " +
-                   std::to_string(f.rows) + " " + std::to_string(f.cursor_row) + " " +
-                   std::to_string(f.cursor_column));
+            bool ok = terminal_start(isatty(0), isatty(1), facts);
+            report("start " + std::to_string(ok) + " " + size_and_cursor(facts));
         } else if (c == "put") {
             int row = number();
             int column = number();
-            for (char b : unescape(argv[++i])) place_character(static_cast<uint8_t>(b), row, column++);
+            place_text(unescape(argv[++i]), row, column);
         } else if (c == "scroll") {
             int first = number();
             scroll_up(first, number());
+        } else if (c == "clear") {
+            int row = number();
+            clear_to_end_of_screen(row, number());
+        } else if (c == "own") {
+            terminal_own_last_row(std::strcmp(argv[++i], "on") == 0);
         } else if (c == "cursor") {
             int row = number();
             int column = number();
@@ -134,6 +185,23 @@
             report("modes " + std::to_string(t.c_lflag) + " " + std::to_string(t.c_iflag));
         } else if (c == "giveback") {
             terminal_give_back();
+        } else if (c == "stop") {
+            raise(SIGTSTP);
+        } else if (c == "resized") {
+            bool resized = wait_for_resize(number());
+            report("resized " + std::to_string(resized) + " " +
+                   std::to_string(terminal_continued()));
+        } else if (c == "follow") {
+            terminal_follow_resize(facts);
+            report("follow " + size_and_cursor(facts));
+        } else if (c == "redraw") {
+            int row = redraw_cursor_row(facts, unescape(argv[++i]));
+            report("redraw " + std::to_string(row));
+        } else if (c == "plain") {
+            report("plain " + std::to_string(facts.plain) + " " +
+                   std::to_string(facts.plain_row_columns));
+        } else if (c == "reflows") {
+            report("reflows " + std::to_string(terminal_reflows_rows()));
         } else if (c == "crash") {
             std::string kind = argv[++i];
             if (kind == "segv") {
